When sealing a seed is refused because of its KDF limits, the error says only "bad limits". It does not say whether the pass count or the memory was at fault, what value was given, or what would be accepted, so whoever picked the limits has to guess. The error from seal_seed should name each limit that is out of range, with its value and the allowed range, and show memory in readable units. When memory runs out, the error should also say how much was asked for. The accepted ranges and the results of opening a box must stay as they are.

Today stretch makes one combined test over the salt size, the pass count and the memory, and it answers any failure with "bad limits". seal_seed puts "The seed could not be protected: " in front of that and returns it. Five different conditions therefore end in the same text. The only other text from stretch is "out of memory", which does not mention the amount requested.

This matters because limits are a real argument of seal_seed. The float endpoints pass their own limits along with the passphrase, so the values can come from outside this code. Someone who asks for too much memory learns that something is wrong, but not which field, nor that there is a ceiling of 1 GiB. All the needed facts are at hand in the comparison itself, and they are lost when the four range comparisons are joined into one condition.

Two inputs show the difference. With ops at 25 and the default memory, the present result is "The seed could not be protected: bad limits". The new result ends in "passes must be" followed by the range from crypto_pwhash_OPSLIMIT_MIN to 20, and then ", not 25". With the default ops and mem_bytes at 2147483648, the present text is again "bad limits", while the new one gives the memory range up to 1 GiB and ends in "not 2 GiB". If both values are wrong at once, both complaints appear, separated by a semicolon, so nobody has to fix one only to run into the other.

The range check moves into its own function, limit_faults, which returns an empty string when both limits fit. I could leave the check inside stretch and only improve the text, but the two callers want different things from it. seal_seed wants the words, while open_seed only wants to know whether the box is usable, because it reports OpenError::Damaged either way. With the check separate, seal_seed can also refuse before it draws a salt and a nonce for a box that will never exist. What remains in stretch is the derivation, where want of memory is the failure to expect.

The salt test needs care in this split. crypto_pwhash receives the salt as a bare pointer, so its length has to be settled before the call. I move that test into open_seed, next to the nonce and cipher sizes, since a stored box is where a wrong length can come from. seal_seed sizes its own salt with crypto_pwhash_SALTBYTES. To keep the requirement from depending on a comment alone, stretch takes a span whose extent is crypto_pwhash_SALTBYTES. The conversion from a vector to that type is explicit, so a caller has to write it out and is reminded to check the size first.

For memory I want units that a person can read, because 67108864 is hard to compare with 1073741824 at a glance. size_text divides by 1024 for as long as the division is exact and then adds the matching unit, so 67108864 becomes "64 MiB". It never rounds: one byte above the ceiling is shown as "1073741825 bytes", not as a "1 GiB" that would seem to lie inside the range. Zero needs a guard, because it divides evenly forever and would otherwise come out as "0 GiB"; with the guard it reads "0 bytes". The loop also stops at GiB, so larger values simply keep a larger number.

The comparisons themselves keep their bounds: below the libsodium minimum or above kMaxOps or kMaxMem is refused, and the end values are accepted. In open_seed, a salt of the wrong size or limits out of range still give Damaged, and so does a failed derivation. They are now caught together with the other shape checks. The box that seal_seed fills has the same fields, and the limits go into it as given, so nothing changes about what is stored.

The visible difference is thus confined to the error texts of seal_seed. The prefix stays, but a consumer that compares the whole string with "bad limits" or "out of memory" would notice, and that still has to be checked on the endpoint side. I see no reason for such a comparison, since the text is probably only passed on to be read. The new memory message still begins with "out of memory".

A test should pin the text for a pass count above 20, for memory above 1 GiB, and for both together. It should also seal with ops at exactly 20 and little memory, to show that the upper end is still allowed. On the opening side, a box with a shortened salt and a box with mem_bytes set to zero should both still give OpenError::Damaged. The out of memory text is hard to provoke reliably, so I would leave that one to reading.

@@ -7,6 +7,8 @@
 #include "float/seed_box.hpp"
 
 #include <sodium.h>
+
+#include <array>
 
 namespace brevant::engine::float_wallet {
 
@@ -19,20 +21,43 @@
 constexpr std::uint64_t kMaxOps = 20;
 constexpr std::uint64_t kMaxMem = 1024ull * 1024 * 1024;
 
-std::expected<SecretBytes, std::string> stretch(std::string_view passphrase,
-                                                std::span<const std::uint8_t> salt,
+// crypto_pwhash takes the salt as a bare pointer, so a short one would be read past its end. The
+// length is part of this type; the size is checked before one is made.
+using Salt = std::span<const std::uint8_t, crypto_pwhash_SALTBYTES>;
+
+// A byte count in the largest unit that divides it evenly, such as "64 MiB"; never rounded.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> kUnits = {" bytes", " KiB", " MiB", " GiB"};
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < kUnits.size()) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + kUnits[unit];
+}
+
+// Names each limit that is out of range, with its value and the allowed range; empty if both fit.
+std::string limit_faults(KdfLimits limits) {
+    std::string faults;
+    if (limits.ops < crypto_pwhash_OPSLIMIT_MIN || limits.ops > kMaxOps)
+        faults = "passes must be " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " +
+                 std::to_string(kMaxOps) + ", not " + std::to_string(limits.ops);
+    if (limits.mem_bytes < crypto_pwhash_MEMLIMIT_MIN || limits.mem_bytes > kMaxMem) {
+        if (!faults.empty()) faults += "; ";
+        faults += "memory must be " + size_text(crypto_pwhash_MEMLIMIT_MIN) + " to " +
+                  size_text(kMaxMem) + ", not " + size_text(limits.mem_bytes);
+    }
+    return faults;
+}
+
+// The limits must have passed limit_faults, so want of memory is the failure to expect here.
+std::expected<SecretBytes, std::string> stretch(std::string_view passphrase, Salt salt,
                                                 KdfLimits limits) {
     SecretBytes key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-    // crypto_pwhash takes the salt as a bare pointer, so a short one would be read past its end;
-    // the size is checked first.
-    if (salt.size() != crypto_pwhash_SALTBYTES || limits.ops < crypto_pwhash_OPSLIMIT_MIN ||
-        limits.ops > kMaxOps || limits.mem_bytes < crypto_pwhash_MEMLIMIT_MIN ||
-        limits.mem_bytes > kMaxMem)
-        return std::unexpected("bad limits");
     if (crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), salt.data(),
                       limits.ops, static_cast<std::size_t>(limits.mem_bytes),
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return std::unexpected("out of memory");
+        return std::unexpected("out of memory, " + size_text(limits.mem_bytes) + " asked for");
     return key;
 }
 
@@ -40,13 +65,15 @@
 
 std::expected<SealedSeed, std::string> seal_seed(std::span<const std::uint8_t> seed,
                                                  std::string_view passphrase, KdfLimits limits) {
+    if (const auto faults = limit_faults(limits); !faults.empty())
+        return std::unexpected("The seed could not be protected: " + faults);
     SealedSeed box;
     box.limits = limits;
     box.salt.resize(crypto_pwhash_SALTBYTES);
     randombytes_buf(box.salt.data(), box.salt.size());
     box.nonce.resize(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
     randombytes_buf(box.nonce.data(), box.nonce.size());
-    auto key = stretch(passphrase, box.salt, limits);
+    auto key = stretch(passphrase, Salt(box.salt), limits);
     if (!key) return std::unexpected("The seed could not be protected: " + key.error());
     // The output is longer than the seed by the 16-byte tag: a 64-byte seed gives 80 bytes.
     box.cipher.resize(seed.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -61,12 +88,14 @@
 
 std::expected<SecretBytes, OpenError> open_seed(const SealedSeed& box,
                                                 std::string_view passphrase) {
-    // Both sizes are checked before use: the cipher reads a fixed-length nonce, and a box shorter
-    // than the tag would make the subtraction below wrap round to a huge size.
-    if (box.nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        box.cipher.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
+    // The sizes are checked before use: salt and nonce are read at a fixed length, and a box
+    // shorter than the tag would make the subtraction below wrap round to a huge size.
+    if (box.salt.size() != crypto_pwhash_SALTBYTES ||
+        box.nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
+        box.cipher.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES ||
+        !limit_faults(box.limits).empty())
         return std::unexpected(OpenError::Damaged);
-    auto key = stretch(passphrase, box.salt, box.limits);
+    auto key = stretch(passphrase, Salt(box.salt), box.limits);
     if (!key) return std::unexpected(OpenError::Damaged);
     SecretBytes seed(box.cipher.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES);
     unsigned long long len = 0;
